Describe reports an array value by its type number, such as "vt8204", which says nothing about its contents. A one-dimensional array held directly in the VARIANT should be reported with its elements in order, so that test output can show and compare them. Arrays of records can stay as they are.

Describe has cases for Empty, Booleans, strings and objects, and sends every other type to NumberText. An array lands there too, because its vt is the element type combined with VT_ARRAY. A VT_ARRAY | VT_VARIANT value has no string conversion, so NumberText falls back to the type number. An array holding 1, "a" and True therefore prints as vt8204, and so does any other array of variants. The persistence client prints property values through Describe, so two different arrays of variants would look equal in its output.

I want to format the elements with Describe itself, so that the example becomes array(1,"a",True). This keeps the quoting, the escapes and the US English numbers the same inside an array as outside it, and an array nested in a variant element also works. Extending NumberText instead would mix element access into a function that performs a single conversion. The check for VT_ARRAY belongs in the default branch, because none of the existing case labels matches a type with that bit set.

Reading elements needs care with storage. SafeArrayGetElement writes a whole VARIANT for VT_VARIANT and a whole DECIMAL for VT_DECIMAL, and the DECIMAL overlaps the vt field. Those two types need the address of the VARIANT itself, while other types need the address of its value union. The type must be set after the read, except for VT_VARIANT elements, which bring their own. Each element is a copy, so it has to be cleared after use.

Records do not fit in a plain VARIANT this way, so they keep NumberText's result, as do by-reference arrays, null arrays and arrays with more than one dimension. A failed read also returns NumberText's result, because an incomplete list would mislead. A test should pin down the mixed example, an empty array giving array(), a non-zero lower bound, and a two-dimensional variant array still giving vt8204. Byte arrays deserve a check as well, since automation may already convert them to a string today, and they will now list their numbers.

@@ -242,6 +242,30 @@
   return out;
 }
 
+// The elements in order, each as Describe gives it, e.g. array(1,"a",True). Arrays by reference,
+// of records or of several dimensions are left to NumberText.
+std::wstring ArrayText(const VARIANT& value) {
+  const VARTYPE type = value.vt & VT_TYPEMASK;
+  LONG low = 0, high = -1;
+  if ((value.vt & VT_BYREF) || type == VT_RECORD || SafeArrayGetDim(value.parray) != 1 ||
+      FAILED(SafeArrayGetLBound(value.parray, 1, &low)) || FAILED(SafeArrayGetUBound(value.parray, 1, &high))) {
+    return NumberText(value);
+  }
+  // A VARIANT or DECIMAL element fills the whole VARIANT, any other only its value.
+  const bool whole = type == VT_VARIANT || type == VT_DECIMAL;
+  std::wstring out = L"array(";
+  for (LONG i = low; i <= high; ++i) {
+    VARIANT item;
+    VariantInit(&item);
+    void* target = whole ? static_cast<void*>(&item) : static_cast<void*>(&item.byref);
+    if (FAILED(SafeArrayGetElement(value.parray, &i, target))) return NumberText(value);
+    if (type != VT_VARIANT) item.vt = type;  // after the read, which overwrites vt for a DECIMAL
+    out += (i > low ? L"," : L"") + Describe(item);
+    VariantClear(&item);
+  }
+  return out + L")";
+}
+
 }  // namespace
 
 std::wstring Describe(const VARIANT& value) {
@@ -252,7 +276,7 @@
     case VT_BSTR: return QuotedText(value.bstrVal);
     case VT_DISPATCH:
     case VT_UNKNOWN: return ObjectText(value.punkVal);
-    default: return NumberText(value);
+    default: return (value.vt & VT_ARRAY) ? ArrayText(value) : NumberText(value);
   }
 }
 
